Recording lines and polygons on TRecordingCanvas does far more copying than the recorded result needs. Each line is built as a full TCanvasOp and then copied into the list, and LineToF fills in the end points twice. A polygon's points are copied again after the operation already holds them, and PolygonF makes a further temporary list. OpsOf also lets its result grow step by step. A curve records one operation per segment, so this cost adds up. Please make these paths cheaper, while the recorded operations, their order and their values stay the same.

The canvas gets one call per segment when a curve is drawn, so LineTo and LineToF are the places where per-call cost multiplies. A curve can hold 401 points, and there can be 40 curves, so a full drawing can record many thousands of line operations. Polygons are probably fewer, but each one carries a point list, so a wasted copy there means a wasted heap allocation.

LineTo currently fills a local TCanvasOp and then calls m_ops.push_back(op). Because op is an lvalue, push_back copy-constructs the element. TCanvasOp is not a small struct: besides the coordinates it holds a QString, a TGraphFont with its own QString, and two vectors. For a line none of those carry anything useful, yet all of them are constructed in the local, copied into the list and destroyed again.

LineToF adds to that. It saves m_finePos, calls LineTo with rounded coordinates, and then goes back to m_ops.back() to overwrite the four fine fields that LineTo has just written. It also has to repair m_finePos, which LineTo has set to the rounded end. Its own comment admits that it relies on LineTo appending exactly one operation.

Take m_pos at {1, 2}, m_finePos at {1.25, 2.5}, and a call LineToF(10.6, 20.5). Nearest uses nearbyint, which in the default rounding mode gives 11 and 20. LineTo first records fx2 as 11 and fy2 as 20 and sets m_finePos to {11, 20}. LineToF then changes fx2 and fy2 to 10.6 and 20.5, rewrites fx1 and fy1 as 1.25 and 2.5, and sets m_finePos to {10.6, 20.5}. With the new code the same operation appears, with x1 1, y1 2, x2 11, y2 20, the exact fine ends and fine set to true, but each coordinate is stored once and no finished operation is copied.

To get there I put the line recording into a file-local function, AppendLine, which calls emplace_back and fills the new element through the returned reference. LineTo and LineToF both use it and differ only in the end points they pass and in the fine flag. Simply writing push_back(std::move(op)) in LineTo would remove the deep copy, but it would still construct and destroy a second TCanvasOp per segment, and LineToF would still write its fields twice. Since a line needs nothing but numbers, building it in place is safe and cheaper.

The order of the position updates matters. AppendLine must run while m_pos and m_finePos still hold the start of the line, and only then may they move to the end. In LineToF, m_pos takes the nearest pixels and m_finePos the exact end, so a following LineToF starts at the exact point and a following LineTo has the right whole-pixel start. That is the state the present code leaves behind as well.

The polygon path wastes more per call. PolygonF collects the rounded points in a vector called whole without reserving, Polygon copies that vector into op.points, and push_back(op) copies it once more into the list. For the four points (0.4, 0), (10.4, 0), (10.4, 20.6) and (0.4, 20.6), a vector that doubles its capacity allocates three times while whole grows, then once for op.points and once for the copy in m_ops, and finally once for finePoints. The new code allocates once for points and once for finePoints. The recorded whole points are (0, 0), (10, 0), (10, 21) and (0, 21) either way.

For polygons I do not use emplace_back, although it would match the line code. Ops() hands out the recorded operations by const reference, so a caller may pass the points of an operation that m_ops already holds. If emplace_back ran first and the list reallocated, pts would refer to freed storage before its contents were copied. Filling a local operation completely and then moving it into m_ops avoids that, and the move only hands over the vectors' buffers. The present PolygonF has exactly this hazard with finePoints, because it reads pts after Polygon has appended, so the new sequence is also sounder there.

One consequence needs a check. LineToF and PolygonF currently reach LineTo and Polygon through virtual calls, and afterwards they record directly. A class derived from TRecordingCanvas that overrides LineTo or Polygon would no longer see the fractional calls. The tests use the recording canvas for what it stores, so such a class probably does not exist, but it is worth searching for one. For TRecordingCanvas itself the outcome is identical, since PolygonF sets the same pen and brush fields that Polygon does.

OpsOf is the reading side, and the tests call it mostly for lines, which is the kind with the most entries. The result vector grows as matches arrive, so the operations already collected are relocated at every growth step. Counting the matches first and reserving that number costs one cheap pass that compares an enum, and the copies then land in their final place. Returning references or pointers would save the copies too, but callers take the result by value and index into it, so the signature stays. If no operation matches, the count is 0 and the returned vector is still empty.

I leave the other kinds of operation alone. Titles, labels and error messages are probably recorded a handful of times per drawing, and any QString they carry is implicitly shared, so copying it does not copy the characters. Changing them would touch more code for little gain.

Tests should pin down behaviour rather than speed. A useful case mixes MoveToF, LineToF and LineTo and checks every coordinate, including that the LineTo after a LineToF starts at the exact fine end and has fine set to false. A second case records a PolygonF with a coloured pen and a solid brush and checks points, finePoints, color, width, solid and brush. A third passes the finePoints of a recorded operation back into PolygonF and expects an equal copy.

@@ -7,53 +7,71 @@
  */
 #include "graph/RecordingCanvas.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cx {
+
+namespace {
+
+// Builds a line operation in place at the end of ops. A curve records one line per segment, so the
+// operation is not built elsewhere and copied.
+void AppendLine(std::vector<TCanvasOp>& ops, const TGraphCanvas& canvas, TPixPoint from,
+                TPixPoint to, TFinePoint fineFrom, TFinePoint fineTo, bool fine)
+{
+    TCanvasOp& op = ops.emplace_back();
+    op.kind = TCanvasOp::Line;
+    op.x1 = from.X;
+    op.y1 = from.Y;
+    op.x2 = to.X;
+    op.y2 = to.Y;
+    op.fine = fine;
+    op.fx1 = fineFrom.X;
+    op.fy1 = fineFrom.Y;
+    op.fx2 = fineTo.X;
+    op.fy2 = fineTo.Y;
+    op.color = canvas.PenColor();
+    op.width = canvas.PenWidth();
+}
+
+} // namespace
 
 void TRecordingCanvas::LineTo(int x, int y)
 {
-    TCanvasOp op;
-    op.kind = TCanvasOp::Line;
-    op.x1 = m_pos.X;
-    op.y1 = m_pos.Y;
-    op.x2 = x;
-    op.y2 = y;
+    const TPixPoint end{x, y};
+    const TFinePoint fineEnd{double(x), double(y)};
     // The start of a line is taken from the fine position, so after MoveToF, fx1 and fy1 keep the
     // exact start.
-    op.fx1 = m_finePos.X;
-    op.fy1 = m_finePos.Y;
-    op.fx2 = x;
-    op.fy2 = y;
-    op.color = PenColor();
-    op.width = PenWidth();
-    m_ops.push_back(op);
-    m_pos = {x, y};
-    m_finePos = {double(x), double(y)};
+    AppendLine(m_ops, *this, m_pos, end, m_finePos, fineEnd, false);
+    m_pos = end;
+    m_finePos = fineEnd;
 }
 
 void TRecordingCanvas::LineToF(double x, double y)
 {
-    // The start must be saved first, because LineTo overwrites m_finePos with the rounded end.
-    const TFinePoint from = m_finePos;
-    LineTo(Nearest(x), Nearest(y));
-    // This relies on LineTo appending exactly one operation.
-    TCanvasOp& op = m_ops.back();
-    op.fine = true;
-    op.fx1 = from.X;
-    op.fy1 = from.Y;
-    op.fx2 = x;
-    op.fy2 = y;
-    // The fine position is reset to the exact end so that a following LineToF starts there.
-    m_finePos = {x, y};
+    const TPixPoint end{Nearest(x), Nearest(y)};
+    const TFinePoint fineEnd{x, y};
+    AppendLine(m_ops, *this, m_pos, end, m_finePos, fineEnd, true);
+    m_pos = end;
+    // The fine position keeps the exact end so that a following LineToF starts there.
+    m_finePos = fineEnd;
 }
 
 void TRecordingCanvas::PolygonF(const std::vector<TFinePoint>& pts)
 {
-    std::vector<TPixPoint> whole;
+    TCanvasOp op;
+    op.kind = TCanvasOp::Polygon;
+    op.points.reserve(pts.size());
     for (const TFinePoint& p : pts)
-        whole.push_back({Nearest(p.X), Nearest(p.Y)});
-    Polygon(whole);
-    m_ops.back().fine = true;
-    m_ops.back().finePoints = pts;
+        op.points.push_back({Nearest(p.X), Nearest(p.Y)});
+    op.fine = true;
+    op.finePoints = pts;
+    op.color = PenColor();
+    op.width = PenWidth();
+    op.solid = BrushSolid();
+    op.brush = BrushColor();
+    // pts may belong to a recorded operation, so it is copied above, before m_ops can reallocate.
+    m_ops.push_back(std::move(op));
 }
 
 void TRecordingCanvas::Rectangle(int l, int t, int r, int b)
@@ -92,7 +110,7 @@
     op.width = PenWidth();
     op.solid = BrushSolid();
     op.brush = BrushColor();
-    m_ops.push_back(op);
+    m_ops.push_back(std::move(op));
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& text)
@@ -136,8 +154,12 @@
 
 std::vector<TCanvasOp> TRecordingCanvas::OpsOf(TCanvasOp::Kind k) const
 {
-    // Operations are returned as copies, in recorded order.
+    // Operations are returned as copies, in recorded order. They are counted first, so that the
+    // result is allocated once and no copy is relocated.
+    const auto count = std::count_if(m_ops.begin(), m_ops.end(),
+                                     [k](const TCanvasOp& op) { return op.kind == k; });
     std::vector<TCanvasOp> r;
+    r.reserve(std::size_t(count));
     for (const auto& op : m_ops)
         if (op.kind == k)
             r.push_back(op);
